Every file in the project reader's seed corpus is 4096 bytes long, so fuzzing starts with no example of an empty file or of a size beyond 32 bits. Add a valid seed project of the equal-sizes method, `sizes.twrk`, that holds both.

`AddFile` builds each find record itself and sets `record.Size` to 4096, and its parameters give a caller no way to choose another size. Every file it puts into a seed therefore has the same four-digit size. The fuzzer can mutate those digits, but the project text is scrambled on disk, so reaching a well-formed zero or a ten-digit size by mutation is probably slow. The program's own writer can supply both directly.

I give `AddFile` a trailing `size` parameter of type `std::int64_t`, matching the type of `Size` in the find record, with 4096 as its default. A required parameter would force every present call to repeat 4096, and setting `Size` on the image afterwards would bypass the record that `TDImage` is constructed from. With the default, a call that ends at the similarity still gives 4096. A call that passes 0 gives an empty file, and one that passes 4294967297 gives 4 GiB and one byte. I choose that last value because code that kept only the low 32 bits would turn it into 1, which is clearly wrong, whereas exactly 4 GiB would become 0 and look like an empty file.

The two sizes go into one new seed with `FindMode` 3, the equal-sizes method and the highest mode the settings allow. Each group has two files of one size, as that method would produce. The reader leaves out files that no longer exist, and it drops a group left with fewer than two. The large group therefore uses `/etc/passwd` and `/etc/group`: their real sizes differ from the stored one, but the reader keeps such files and reports them as changed. The empty files lie under `/data/` and are probably missing, so their sizes are parsed and then their group goes.

A test should open `sizes.twrk` and check that the first group comes back with both sizes equal to 4294967297 and that the settings hold mode 3. The new write feeds `written` in the same way as the `names.twrk` write, so a failure still makes the program return 1.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Builds a find record with a fixed size of 4096 and fixed times, and hands it to a new TDImage
+// Builds a find record with the given size and fixed times, and hands it to a new TDImage
 // owned by finder.Files. It then links the file to its group both ways. The project reader's fuzz
 // checks require each grouped file's Group to point back at the group that holds it, and a
 // similarity in 0..1 and a check state no higher than 2, which every call here keeps.
 void AddFile(TDFinder& finder, TDGroup* group, const std::string& folder, const std::string& name,
-    std::uint8_t check, float similarity)
+    std::uint8_t check, float similarity, std::int64_t size = 4096)
 {
     platform::TFindRecord record;
     record.Name = name;
-    record.Size = 4096;
+    record.Size = size;
     record.Kind = platform::TEntryKind::ekRegular;
     record.CreationTime = platform::TFileTime {0x80000000u, 0x01D9AC3Bu};
     record.LastWriteTime = platform::TFileTime {12345u, 0x01D9AC3Cu};
@@ -108,5 +108,20 @@
     byName.ScanEqualExtOnly = true;
     written &= Write(folder + "names.twrk", names, byName);
 
+    // The equal-sizes method, with a size that needs more than 32 bits and with empty files.
+    TDFinder sizes;
+    // 4 GiB and one byte: the low 32 bits alone would read as 1.
+    const std::int64_t largeSize = (std::int64_t(1) << 32) + 1;
+    TDGroup* large = AddGroup(sizes, 1);
+    // Files that exist, so the reader keeps this group although their real sizes differ.
+    AddFile(sizes, large, "/etc/", "passwd", 1, 1.0f, largeSize);
+    AddFile(sizes, large, "/etc/", "group", 0, 1.0f, largeSize);
+    TDGroup* zero = AddGroup(sizes, 2);
+    AddFile(sizes, zero, "/data/", "zero-1.txt", 0, 1.0f, 0);
+    AddFile(sizes, zero, "/data/", "zero-2.txt", 2, 1.0f, 0);
+    TSettings bySize = TSettings::Defaults();
+    bySize.FindMode = 3;
+    written &= Write(folder + "sizes.twrk", sizes, bySize);
+
     return written ? 0 : 1;
 }
